In the crash loop test, a changing round decides twice whether a file is edited or written: once to predict the resulting text and once to send the job. The edit's replacement is also spelled out separately in each place, and the anchor word is repeated as a literal. If these drift apart, a correct helper looks broken. Describe each change once, keeping the jobs, random draws and accepted texts as they are.

In `change`, the flag `edit` is drawn once but tested twice. The first test picks the expression for `next`, the text the helper should leave in the file. The second test, after the `mac_read`, picks between `mac_edit` and `mac_write` and builds the arguments. For a write, both share `next`. For an edit they share nothing: the prediction rebuilds the "file N" line by hand and appends the turn name and the tail from `MARK`, while the job sends `MARK` and `turn_ + "\nMARK"`. Only a comment says that the two are equivalent. The constructor spells the same anchor a further time when it creates the files.

That matters because `next` goes into `allowed_`, the set of contents a file may hold. If someone changes the replacement in the job but not in the prediction, a correct result falls outside the set and the test blames the helper. I want one branch per kind of change that sets the tool, the arguments and the expected text together. For an edit, the expected text should come from applying the very strings that the job sends. The anchor becomes a class constant, `kMark`, which the constructor uses too, so the files are certain to contain what the edit looks for.

I could move this into a function that returns a small struct, but there is a single caller and three local variables do the job. Keeping the flag and merely sharing the replacement string would leave the second test in place. Deriving the prediction from the job's strings does not weaken the test: the helper still performs its own replacement on the real file, and the expected text is computed here with `std::string::replace`.

For turn t5 and file 2, the starting text is "file 2\nMARK\n" followed by filler. Today an edit predicts "file 2\nt5\nMARK\n" plus that filler. Replacing the four characters of `kMark` at their first occurrence with "t5\nMARK" gives exactly the same text, because the anchor directly follows the first line. A write in the same turn still predicts "t5 wrote 2\n" plus 0 to 2047 KiB of filler, and still sends that text as `content`.

The order of events has to stay as it is. The draw that chooses between edit and write comes first, and the filler size is drawn only for a write, so the generator is consumed in the same sequence. The new text must enter `allowed_` before any job for the file is sent, since the kill can land at any moment, and `mac_read` must still precede the change and end the round when it returns nothing. The arguments can be moved into `run` because nothing reads them afterwards. No new case is needed: the existing loop already exercises both branches, and its checks on file contents pin down the prediction.

@@ -72,7 +72,8 @@
       // The sizes differ so that writes take different times: file 0 has no filler and file 4 has
       // 4 * 97 = 388 KiB. The MARK line is the anchor that later edits replace, and it must occur
       // once in each file.
-      const std::string content = "file " + std::to_string(f) + "\nMARK\n" + filler(f * 97);
+      const std::string content =
+          "file " + std::to_string(f) + "\n" + kMark + "\n" + filler(f * 97);
       testutil::writeAll(file(f), content);
       allowed_[f] = {content};
       before_[f] = content;
@@ -139,6 +140,8 @@
 
  private:
   static constexpr int kFiles = 5;
+  // The anchor in every original file, which an edit replaces.
+  static inline const std::string kMark = "MARK";
 
   fs::path file(int f) const { return project_ / ("f" + std::to_string(f) + ".txt"); }
   // One line is 63 letters and a newline, 64 bytes, so 16 lines make 1 KiB.
@@ -239,25 +242,29 @@
       const std::string path = file(f).string();
       // The starting text is known for certain, because a new turn begins only when the last one
       // has been fully rewound.
-      const std::string& old = before_[f];
-      const bool edit = rng() % 2;
-      // Predicts the text the helper should produce. For turn t5, an edit of file 2 turns "file
-      // 2\nMARK\n..." into "file 2\nt5\nMARK\n...", the same as replacing MARK with "t5\nMARK". A
-      // write replaces everything with "t5 wrote 2" and 0 to 2047 KiB of filler.
-      const std::string next =
-          edit ? "file " + std::to_string(f) + "\n" + turn_ + "\n" + old.substr(old.find("MARK"))
-               : turn_ + " wrote " + std::to_string(f) + "\n" + filler(rng() % 2048);
+      std::string next = before_[f];
+      std::string tool;
+      json::Object args{{"file_path", path}};
+      // Each branch sets up one job and, from the same strings, the text the helper should
+      // produce. For turn t5, an edit of file 2 turns "file 2\nMARK\n..." into
+      // "file 2\nt5\nMARK\n...". A write replaces everything with "t5 wrote 2" and 0 to 2047 KiB
+      // of filler.
+      if (rng() % 2) {
+        const std::string marked = turn_ + "\n" + kMark;
+        next.replace(next.find(kMark), kMark.size(), marked);
+        tool = "mac_edit";
+        args["old_string"] = kMark;
+        args["new_string"] = marked;
+      } else {
+        next = turn_ + " wrote " + std::to_string(f) + "\n" + filler(rng() % 2048);
+        tool = "mac_write";
+        args["content"] = next;
+      }
       // Added before the job is sent, while the old text stays allowed: a kill may come before or
       // after the file is replaced, and both are correct.
       allowed_[f].insert(next);
       if (!run(service, "mac_read", {{"file_path", path}, {"limit", 1}}, killed)) return;
-      if (edit) {
-        run(service, "mac_edit",
-            {{"file_path", path}, {"old_string", "MARK"}, {"new_string", turn_ + "\nMARK"}},
-            killed);
-      } else {
-        run(service, "mac_write", {{"file_path", path}, {"content", next}}, killed);
-      }
+      run(service, tool, std::move(args), killed);
     }
   }
 
